The tests of the list's proportion cells look at too little of what is painted. The half-share bar is judged by six pixels, and the summary rows' blank cells by one scan line. A bar with a hole, one that runs into the bottom of its row, or a wrong percentage beside a tiny share could pass. We want the whole bar, its gradient and the background right around it checked, at quarter shares and with the column dragged to the front too, along with the percentage texts of quarter and tiny shares. The layout test should also cover the bar inset and the measured percentage width.

The test BarEndsWhereTheShareSays paints two rows, one at half the total and one above it, and then reads single pixels. For the half row it reads the first bar column, the last bar column, the column after the bar and the column before it, all on the middle scan line, plus two pixels near the top of the row. That is six pixels for a bar that is many columns long and most of the row high.

Those six pixels pin the two ends and the upper inset, and little else. The comment there says that only the band between top + 2 and bottom - 2 is filled, yet no pixel near the bottom is read. With a row from 20 to 36, a bar painted from 22 down to 36 instead of 34 passes today. So does a bar with a gap halfway, or one whose colours run back towards green before they reach the right end.

NoBarForTinySharesAndSummaryRows has the same weakness in another form. The cells of the summary rows must stay blank, but the loop walks along MidY(rc) only, so ink above or below that line goes unnoticed. The rows with values 3 and 4 out of 1000 are asked only whether they contain a bar pixel. Nothing there checks that they show their percentages, so an empty cell or a wrong figure would pass.

ZeroTotalShowsNoBarAndZeroPercent already does this properly for a total of 0. It counts bar colours over the whole band and compares the band with a reference drawing of "0.0%". I want that strength for every proportion cell without a bar, so the sensible step is to turn the body of its loop into a shared check that takes the expected text, and to use it for "0.3%" and "0.4%" as well.

For cells with a bar I want a matching check, ExpectBar, which takes the content rectangle and the column where the bar must end. It computes the start itself: one average character left of the content, but not left of the cell. It then requires every pixel of the band to have a bar colour, the first column to be pure green, red never to fall and green never to rise from one column to the next, and the pixels directly around the bar to be the window colour.

I considered comparing the bar with a reference made by calling GradientFill in the test, in the way the text is compared. That would repeat the drawing call that the list probably makes, and would tie the test to the exact rounding of each intermediate colour. Checking that the gradient runs steadily the right way catches a reversed or broken gradient without asking for shades that nobody has promised.

The end column needs care, because the share is multiplied by the room for the bar and the result has to become a whole pixel. I do not want the test to guess how fractions are rounded. In the new test for intermediate shares I therefore give the column 200 pixels of bar room, plus six average characters and the two margins. Shares of 250, 500 and 750 out of 1000 then end exactly 50, 100 and 150 pixels into the content, and the fractions 0.25, 0.5 and 0.75 are exact in a double.

The same test compares the percentage to the right of each bar with a reference drawing of " 25.0%", " 50.0%" and " 75.0%" that starts at the bar's end. I leave the text of the full bar out of that comparison. Its " 100.0%" has only the six reserved characters of room, and whether a glyph may reach past them depends on the font. The existing checks on the full bar's red end stay, and the bar itself now goes through ExpectBar too.

Dragging the proportion column to the front is already set up by PercentageStaysInsideItsCellAsTheFirstColumn, but for a row without a bar. The bar should follow its column as well, so I move the order array and the HDN_ENDDRAG notification into a helper and add a test with a half-share row. It expects the bar at the left edge of the list and no green anywhere to the right of the cell. There the bar can start at column 0, so ExpectBar must skip the column before it in that case, since Pixel must not be asked for x = -1.

On the layout side, ComputeBarLayout has two trailing parameters, nBarInset with the default 2 and cxPercent with the default 0. The call just above the fixture class passes neither. The header says what they mean: the inset keeps the bar off the row's top and bottom, and the bar leaves six average characters or cxPercent, whichever is more. These rules are plain arithmetic, so they can be pinned without painting.

Take the rectangle {106, 20, 394, 36}, an average character of 6 and a half share. With the defaults the band runs from 22 to 34 and the bar ends at 106 + 252 / 2 = 232. With an inset of 4 the band must run from 24 to 32, and the end must not move. With a measured width of 30, which is less than 36, the end stays at 232. With 50 it moves to 106 + 238 / 2 = 225, and a full bar ends at 344. A width of 300 exceeds the cell's 288 pixels, so I expect no bar, while the text remains " 50.0%".

For a painted example, take a summary row whose proportion cell has a stray line two pixels below its top. The present loop reads only the middle row of pixels and finds the window colour everywhere. The new count covers the full height, from ten pixels left of the content to the cell's right edge, and is no longer 0. In the same way, a row of value 3 that showed "0.4%" satisfies AnyBarPixel today but differs from the "0.3%" reference.

AnyBarPixel itself stays as it is. Widening it to the whole cell would make the negative checks stricter, but it would weaken the positive one for the row of value 900, where a single green pixel anywhere would be enough. The new checks stand beside it instead. The half row loses none of its single-pixel checks either, because ExpectBar covers each of those six pixels.

What remains uncertain is the environment. The existing checks already rely on the bar leaving exactly six average characters in the test font, and I rely on the same. The bar-colour count over text assumes that glyph edges are not coloured, which the zero-total test already needs for "0.0%". I also assume that the header accepts the new width of the proportion column, so the test asserts the resulting cell width before it reads any pixels, and a failure there points at the setup rather than at the drawing.

@@ -22,6 +22,12 @@
 bool IsBarColour(COLORREF c)
 {
     return GetBValue(c) < 0x10 && (GetRValue(c) > 0x40 || GetGValue(c) > 0x40);
+}
+
+// Anything but the background of an unselected row.
+bool IsInk(COLORREF c)
+{
+    return c != ::GetSysColor(COLOR_WINDOW);
 }
 
 } // namespace
@@ -79,6 +85,29 @@
     EXPECT_EQ(100, ComputeBarLayout(0, 1000, rc, 9, 6).rcText.left);
 }
 
+TEST(ReportBarLayout, InsetAndPercentageWidthShapeTheBar)
+{
+    const RECT rc{106, 20, 394, 36};
+    const CBarLayout plain = ComputeBarLayout(500, 1000, rc, 6, 6);
+    const CBarLayout inset = ComputeBarLayout(500, 1000, rc, 6, 6, 4);
+    EXPECT_EQ(24, inset.vert[0].y);
+    EXPECT_EQ(32, inset.vert[1].y);
+    EXPECT_EQ(plain.vert[1].x, inset.vert[1].x);
+
+    // A percentage within six average characters leaves the bar as it is; a
+    // wider one takes its room from the bar.
+    EXPECT_EQ(plain.vert[1].x, ComputeBarLayout(500, 1000, rc, 6, 6, 2, 30).vert[1].x);
+    const CBarLayout wide = ComputeBarLayout(500, 1000, rc, 6, 6, 2, 50);
+    EXPECT_EQ(106 + (394 - 50 - 106) / 2, wide.vert[1].x);
+    EXPECT_EQ(wide.vert[1].x, wide.rcText.left);
+    EXPECT_EQ(394 - 50, ComputeBarLayout(1000, 1000, rc, 6, 6, 2, 50).vert[1].x);
+
+    // A percentage wider than the cell: no bar, but the text stays.
+    const CBarLayout none = ComputeBarLayout(500, 1000, rc, 6, 6, 2, 300);
+    EXPECT_FALSE(none.bDrawBar);
+    EXPECT_EQ(L" 50.0%", none.strText);
+}
+
 class ReportDrawTest : public ReportWindowTest {
 protected:
     // Content rectangle of the proportion cell of item nItem.
@@ -133,6 +162,60 @@
                 }
         return ink;
     }
+    // Drags the proportion column before all other columns.
+    void DragProportionToFront()
+    {
+        int order[5] = {4, 0, 1, 2, 3};
+        m_list.GetHeaderCtrl()->SendMessage(HDM_SETORDERARRAY, 5, reinterpret_cast<LPARAM>(order));
+        NMHEADERW nm{};
+        nm.hdr.hwndFrom = m_list.GetHeaderCtrl()->m_hWnd;
+        nm.hdr.code = HDN_ENDDRAG;
+        nm.iItem = 4;
+        m_list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Where a bar, or the percentage without one, starts: one average character left of
+    // the content rc, or at the cell's edge when the font is wider than the margin.
+    int BarStart(const RECT& rc) { return std::max<int>(rc.left - AveCharWidth(), rc.left - 6); }
+    template <typename Matches>
+    int CountPixels(const RECT& rc, Matches matches)
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += matches(Pixel(x, y));
+        return n;
+    }
+    // The bar of the content rectangle rc ends before xEnd and fills the row but for two
+    // pixels above and below, from pure green towards red; right around it is background.
+    void ExpectBar(const RECT& rc, int xEnd)
+    {
+        const int xStart = BarStart(rc);
+        const int y = MidY(rc);
+        ASSERT_LT(xStart, xEnd);
+        const RECT rcBar{xStart, rc.top + 2, xEnd, rc.bottom - 2};
+        EXPECT_EQ((rcBar.right - rcBar.left) * (rcBar.bottom - rcBar.top), CountPixels(rcBar, IsBarColour));
+        EXPECT_EQ(RGB(0, 0xFF, 0), Pixel(xStart, y));
+        for (int x = xStart + 1; x < xEnd; ++x) {
+            EXPECT_GE(GetRValue(Pixel(x, y)), GetRValue(Pixel(x - 1, y))) << "x " << x;
+            EXPECT_LE(GetGValue(Pixel(x, y)), GetGValue(Pixel(x - 1, y))) << "x " << x;
+        }
+        if (xStart > 0) {
+            EXPECT_EQ(0, CountPixels(RECT{xStart - 1, rc.top, xStart, rc.bottom}, IsInk));
+        }
+        EXPECT_EQ(0, CountPixels(RECT{xStart, rc.top, xEnd, rcBar.top}, IsInk));
+        EXPECT_EQ(0, CountPixels(RECT{xStart, rcBar.bottom, xEnd, rc.bottom}, IsInk));
+        // The percentage begins with a space.
+        EXPECT_EQ(0, CountPixels(RECT{xEnd, rc.top, xEnd + 1, rc.bottom}, IsInk));
+    }
+    // A cell without a bar holds its percentage, where a bar would have started, and
+    // nothing else.
+    void ExpectOnlyPercentage(DibCanvas& ref, const RECT& rc, LPCWSTR text)
+    {
+        const RECT rcBand{rc.left - AveCharWidth(), rc.top, rc.right + 6, rc.bottom};
+        EXPECT_EQ(0, CountPixels(rcBand, IsBarColour));
+        PaintReference(ref, text, RECT{BarStart(rc), rc.top, rc.right, rc.bottom}, DT_LEFT);
+        EXPECT_EQ(0, CountDifferences(ref, rcBand));
+    }
     bool AnyBarPixel(const RECT& rc)
     {
         for (int x = rc.left - 10; x < rc.right; ++x)
@@ -149,29 +232,58 @@
     AddRow(L"full", 5000);
     Paint();
     const int a = AveCharWidth();
+    EXPECT_NE(m_list.Model().GetItemCount(), 0);
     const RECT rc = BarCell(0);
-    const int y = MidY(rc);
-    const int xEnd = rc.left + (rc.right - 6 * a - rc.left) / 2;
-    // Pure green at the left end, which starts one average character left of
-    // the content, or at the cell's edge when the font is wider than the margin.
-    const int xStart = std::max(rc.left - a, rc.left - 6);
-    EXPECT_EQ(RGB(0, 0xFF, 0), Pixel(xStart, y));
-    EXPECT_NE(m_list.Model().GetItemCount(), 0);
-    EXPECT_TRUE(IsBarColour(Pixel(xEnd - 1, y)));
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), Pixel(xEnd, y)); // the text begins with a space
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), Pixel(xStart - 1, y));
-    // Only the bar's band between top + 2 and bottom - 2 is filled.
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), Pixel(rc.left, rc.top + 1));
-    EXPECT_TRUE(IsBarColour(Pixel(rc.left, rc.top + 2)));
+    ExpectBar(rc, rc.left + (rc.right - 6 * a - rc.left) / 2);
 
     // f = 1: full length, red at the right end.
     const RECT rcFull = BarCell(1);
     const int xFull = rcFull.left + (rcFull.right - 6 * a - rcFull.left);
+    ExpectBar(rcFull, xFull);
     const COLORREF right = Pixel(xFull - 1, MidY(rcFull));
     EXPECT_GE(GetRValue(right), 0xF0);
     EXPECT_LE(GetGValue(right), 0x10);
     EXPECT_EQ(0, GetBValue(right));
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), Pixel(xFull, MidY(rcFull)));
+}
+
+TEST_F(ReportDrawTest, PercentageFollowsTheEndOfItsBar)
+{
+    // 200 pixels of room for the bar, so that quarters of it are whole pixels.
+    const int a = AveCharWidth();
+    Resize(1000, 400);
+    SetColumnWidth(4, 200 + 6 * a + 2 * 6);
+    m_list.SetBarTotal(1000);
+    const UINT values[] = {250, 500, 750};
+    const LPCWSTR texts[] = {L" 25.0%", L" 50.0%", L" 75.0%"};
+    for (UINT nValue : values)
+        AddRow(L"folder", nValue);
+    Paint();
+    DibCanvas ref(m_cx, m_cy);
+    ASSERT_TRUE(ref.Ok());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT rc = BarCell(i);
+        ASSERT_EQ(200 + 6 * a, rc.right - rc.left);
+        ASSERT_LE(rc.right + 6, m_cx);
+        const int xEnd = rc.left + static_cast<int>(values[i]) / 5;
+        ExpectBar(rc, xEnd);
+        PaintReference(ref, texts[i], RECT{xEnd, rc.top, rc.right, rc.bottom}, DT_LEFT);
+        EXPECT_EQ(0, CountDifferences(ref, RECT{xEnd, rc.top, rc.right + 6, rc.bottom}));
+    }
+}
+
+TEST_F(ReportDrawTest, BarMovesWithItsColumn)
+{
+    m_list.SetBarTotal(1000);
+    AddRow(L"half", 500);
+    DragProportionToFront();
+    Paint();
+    const RECT rc = BarCell(0);
+    ASSERT_EQ(6, rc.left); // the cell starts at the list's left edge
+    ExpectBar(rc, rc.left + (rc.right - 6 * AveCharWidth() - rc.left) / 2);
+    // Nothing of it is left in the columns that moved to the right.
+    EXPECT_EQ(0, CountPixels(RECT{rc.right + 6, rc.top, m_cx, rc.bottom}, IsGreenish));
 }
 
 TEST_F(ReportDrawTest, NoBarForTinySharesAndSummaryRows)
@@ -186,11 +298,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(AnyBarPixel(BarCell(i))) << "item " << i;
     EXPECT_TRUE(AnyBarPixel(BarCell(4)));
+    DibCanvas ref(m_cx, m_cy);
+    ASSERT_TRUE(ref.Ok());
+    ExpectOnlyPercentage(ref, BarCell(0), L"0.3%");
+    ExpectOnlyPercentage(ref, BarCell(1), L"0.4%");
     // The summary rows show no percentage either: their proportion cells stay blank.
     for (int i = 2; i < 4; ++i) {
         const RECT rc = BarCell(i);
-        for (int x = rc.left - 10; x < rc.right; ++x)
-            ASSERT_EQ(::GetSysColor(COLOR_WINDOW), Pixel(x, MidY(rc))) << "item " << i << " x " << x;
+        EXPECT_EQ(0, CountPixels(RECT{rc.left - 10, rc.top, rc.right + 6, rc.bottom}, IsInk)) << "item " << i;
     }
 }
 
@@ -201,21 +316,11 @@
     AddRow(L"empty", 0);
     AddRow(L"first", 7);
     Paint();
-    const int a = AveCharWidth();
     DibCanvas ref(m_cx, m_cy);
     ASSERT_TRUE(ref.Ok());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const RECT rc = BarCell(i);
-        const RECT rcBand{rc.left - a, rc.top, rc.right + 6, rc.bottom};
-        int nBarPixels = 0;
-        for (int y = rcBand.top; y < rcBand.bottom; ++y)
-            for (int x = rcBand.left; x < rcBand.right; ++x)
-                nBarPixels += IsBarColour(Pixel(x, y));
-        EXPECT_EQ(0, nBarPixels);
-        // The text "0.0%", without a leading space, where a bar would have started.
-        PaintReference(ref, L"0.0%", RECT{std::max(rc.left - a, rc.left - 6), rc.top, rc.right, rc.bottom}, DT_LEFT);
-        EXPECT_EQ(0, CountDifferences(ref, rcBand));
+        ExpectOnlyPercentage(ref, BarCell(i), L"0.0%"); // without a leading space
     }
 }
 
@@ -223,13 +328,7 @@
 {
     // Proportion dragged before all other columns: its cell starts at the
     // list's left edge, and a bar-less percentage must not begin left of it.
-    int order[5] = {4, 0, 1, 2, 3};
-    m_list.GetHeaderCtrl()->SendMessage(HDM_SETORDERARRAY, 5, reinterpret_cast<LPARAM>(order));
-    NMHEADERW nm{};
-    nm.hdr.hwndFrom = m_list.GetHeaderCtrl()->m_hWnd;
-    nm.hdr.code = HDN_ENDDRAG;
-    nm.iItem = 4;
-    m_list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    DragProportionToFront();
     m_list.SetBarTotal(0);
     AddRow(L"empty", 0);
     Paint();
